The `main` function of the faulting test program mixes two jobs: working out which mode was asked for, and carrying that mode out. The steps of every mode sit inline in one long `else if` chain. The `thread` and `two` modes also carry separate versions of the same start-and-wait sequence, which differ only in the number of threads. Adding a mode therefore means extending the chain. Please restructure this so that the modes are easy to scan and the thread handling exists once. The mode names, the place of each fault and the exit code 3 must stay as they are.

The body of `main` is an `if`/`else if` chain over `ModeIs`, with five branches: `main`, `impersonate`, `preloaded`, `thread` and `two`. Each branch both recognises a mode and contains its whole implementation, including a path buffer for `preloaded` and an event with a handle array for `two`. To learn which modes `main` knows, one has to read past all of those details. Recognising a mode is the same operation every time, and only the string and the action vary.

The second duplication is in the thread modes. `thread` calls `StartThread(nullptr)` and waits with `WaitForSingleObject`. `two` creates an event, starts two threads on it, sets it and waits with `WaitForMultipleObjects`. The null argument is also the reason why `FaultOnThread` tests `release` before it waits. One thread released by an event is simply the case of a count of one, so the sequence can be written for any small count and the special path through the null handle is no longer needed.

I therefore want a table, `kFaultsInMain`, that pairs each mode name with a function, and a `main` that walks through it and runs the entry that matches. `Fault` already has the right signature for the `main` mode. `impersonate` and `preloaded` become small functions that hold exactly the statements of their present branches. A lighter alternative is to keep the chain and only move the branch bodies into functions, but the repeated `ModeIs` tests would remain. A table puts the five names next to each other.

For the threads I choose a function template, `FaultOnThreads<kCount>`, rather than a function with a count parameter. The table needs plain functions without arguments, and a parameter would force either a wrapper per count or an extra field that the other three entries ignore. With the count known at compile time, the handle array also has exactly the right size. `StartThread` stays, because it keeps the `_beginthreadex` cast out of the loop.

Take the argument `two`. At present the chain fails four comparisons, then creates a manual-reset event, starts two threads on it, sets it and waits for both. With the table, the fifth entry matches and `FaultOnThreads<2>` performs the same calls in the same order, ending in `WaitForMultipleObjects` with a count of 2. If the faults somehow do not end the process, `main` still reaches `return 3`.

Now take `thread`. At present one thread starts with a null `release`, skips the wait and faults as soon as it runs. Under the new code it waits on the event, which the main thread sets right after starting it, and then faults. The main thread waits for it with `WaitForMultipleObjects` and a count of 1 instead of `WaitForSingleObject`. The fault is still on a second thread with the main thread waiting for it, but the process now holds one event handle more in this mode. I consider that harmless for a test program. An argument such as `none` matches no entry, so the loop ends without running anything and the result is 3, as it is now.

The failure cases need a look, because the null test in `FaultOnThread` goes away. If `CreateEventW` fails, `release` is null, and `WaitForSingleObject` on a null handle returns at once with a failure. The thread then goes on to `Fault`, which is also what happens today when the handle is null. If a thread cannot be started, its handle is null and the wait in the main thread fails instead of blocking, so the program falls through to exit code 3, just as both present waits would.

The modes `static` and `exit` do not belong in the table. Their faults have to happen before `main` starts and after it has returned, and `g_faultDuringStartAndExit` exists for that purpose. Someone who reads only the table could take it for the full list of modes, so I want the comment at the top to say which part of the program handles which modes. The rest of that description remains correct, including the promise that the exit code is never 0.

A test should pin down what can be observed from outside: `thread` prints one `fault` line, `two` prints two with different thread ids, and `none` prints nothing and exits with 3. The modes `main`, `impersonate` and `preloaded` should each print a single line. Tests that launch this program with those arguments probably exist already. The arguments and the output keep their form, so such tests should need no change.

@@ -8,6 +8,7 @@
 //   impersonate  on the main thread while it impersonates itself (it then has its own token)
 //   preloaded    on the main thread, after loading the system's DBGHELP.DLL by its full path
 //   none         no fault at all
+// FaultDuringStartAndExit handles static and exit, kFaultsInMain the other modes that fault.
 // Each faulting thread first prints "fault <thread id>" on stdout. Without a fault, or when the
 // fault is not caught, the exit code is 3, never 0.
 #include <windows.h>
@@ -43,7 +44,7 @@
 }
 
 unsigned __stdcall FaultOnThread(void* release) {
-  if (release) WaitForSingleObject(release, INFINITE);
+  WaitForSingleObject(release, INFINITE);
   Fault();
   return 0;
 }
@@ -63,25 +64,44 @@
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, FaultOnThread, release, 0, nullptr));
 }
 
+// Starts kCount threads, releases them together and waits for them.
+template <DWORD kCount>
+void FaultOnThreads() {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[kCount];
+  for (HANDLE& thread : threads) thread = StartThread(release);
+  SetEvent(release);
+  WaitForMultipleObjects(kCount, threads, TRUE, INFINITE);
+}
+
+void FaultWhileImpersonating() {
+  if (ImpersonateSelf(SecurityImpersonation)) Fault();
+}
+
+void FaultWithDbghelpLoaded() {
+  wchar_t path[MAX_PATH] = {};
+  UINT length = GetSystemDirectoryW(path, MAX_PATH - 16);
+  if (length && LoadLibraryW(lstrcatW(path, L"\\DBGHELP.DLL"))) Fault();
+}
+
+struct FaultInMain {
+  const wchar_t* mode;
+  void (*run)();
+};
+
+constexpr FaultInMain kFaultsInMain[] = {
+    {L"main", Fault},
+    {L"thread", FaultOnThreads<1>},
+    {L"impersonate", FaultWhileImpersonating},
+    {L"preloaded", FaultWithDbghelpLoaded},
+    {L"two", FaultOnThreads<2>},
+};
+
 }  // namespace
 
 int main() {
-  if (ModeIs(L"main")) {
-    Fault();
-  } else if (ModeIs(L"impersonate")) {
-    if (ImpersonateSelf(SecurityImpersonation)) Fault();
-  } else if (ModeIs(L"preloaded")) {
-    wchar_t path[MAX_PATH] = {};
-    UINT length = GetSystemDirectoryW(path, MAX_PATH - 16);
-    if (length && LoadLibraryW(lstrcatW(path, L"\\DBGHELP.DLL"))) Fault();
-  } else if (ModeIs(L"thread")) {
-    HANDLE thread = StartThread(nullptr);
-    WaitForSingleObject(thread, INFINITE);
-  } else if (ModeIs(L"two")) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[] = {StartThread(release), StartThread(release)};
-    SetEvent(release);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  for (const FaultInMain& fault : kFaultsInMain) {
+    if (ModeIs(fault.mode)) fault.run();
   }
   return 3;
 }
